When a check in the options window tests fails, the output often leaves out what the reader needs. The comparisons of the reminder and autoplay stops print four bare numbers with no names. A repeated accessible name is reported by one button only, without the name or the button that already had it. Checks in the button-click and stored-settings tests do not show what their button group looked like. Make these failures name the values, both clashing buttons and the group's selection, so that a failure can be understood from its output. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The output of a failed check should let me tell a wrong value from a click that never reached its button. At the moment I would have to go back to the source, or add temporary printing, to find that out. I want to improve the failure output without touching any expectation.

The clearest case is the limits test. The lambda limits returns a std::array built from player.reminder, player.autostopspins, player.autostopwin and player.autostopfeature, and the local alias Limits is std::array<std::int16_t, 4>. GoogleTest prints such an array as four numbers in braces. Nothing in the output says which position belongs to which field, and the order is known only from the lambda.

Take slot 1, which should read as reminder 30, spins 0, win 50 and feature 1. If a stored spins value of 7 were wrongly accepted, the present output would compare { 30, 7, 50, 1 } with { 30, 0, 50, 1 }. The reader has to count positions to learn that the second number is autostopspins. With names, the same failure reads "reminder 30, autostopspins 7, autostopwin 50, autostopfeature 1" against the same text with autostopspins 0.

I could stream a description after each comparison of limits(), but then every present and future comparison has to remember to do it. It is better to make Limits a small struct with the four named fields, a defaulted operator== and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The game fixture already prints Picture through a PrintTo overload, so this follows an existing habit. The field order matches the old array order, so an expression such as Limits{30, 0, 50, 1} keeps its meaning and the comparisons need no change.

The loss stays out of the struct. It is compared separately as player.autostoploss, and GoogleTest already prints that expression, so the field is named in a failure. The comment that says the loss is checked outside the array does become false once there is no array, so it has to refer to Limits instead.

The second case is the check that every limit button has a distinct accessible name. It inserts each name into a std::set and, on a repeat, prints choice.key followed directly by button. Suppose button 1 of autostopspins and button 1 of autostoploss were both called "10", and the spins group came first. The present message would end in "autostoploss1". It gives neither the shared name nor the button that used it first, although a clash always involves two buttons.

A std::map from the name to the button that first used it solves this with the same logic. Its emplace reports in second whether the name is new, just as insert does, and first points to the entry already held on a repeat. In the example the message becomes: autostoploss 1 and autostopspins 1 are both called "10". The condition is still that each name is seen for the first time, so the check is neither weaker nor stronger.

The third case is selection. A failed EXPECT_TRUE(selected("setspeed", 2)) says that the result was false, and nothing about which button was selected instead. That is the first thing I would want to know, because no selection at all and the wrong selection point to different faults. The loop over the limit groups adds the group name, but it has the same gap. A helper that lists the buttons of a group, with index, on or off, and caption, answers the question in one line.

The helper walks window.elements() and picks the elements whose name matches the group. I prefer this to trying indices from 0 upwards, since the groups are not numbered alike: setspeed is clicked from 0 to 4 here, while sounds and wincounter are clicked at 1 and 2. Walking the elements needs no knowledge of where a group starts or ends. If a group had no elements under that name, the text would be just the name and a colon, which is itself a useful hint.

In the click test the same text belongs on the checks of player.reelspeed, player.machinepay and player.soundonoff. A wrong value with the clicked button shown as on suggests that the handler maps it badly, while a button still off suggests that the click did not take effect. In the two loops I also add a SCOPED_TRACE with the clicked index, because today only the expected value is printed and the button has to be looked up in the table of pairs. The trace covers the speedlab comparison as well. Both loops run on after a failed EXPECT, so several failures may appear together, and each then carries its own index.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so groupState does not run on a passing check. The SCOPED_TRACE strings are built on every iteration, but there are only eight of them. The helper takes the window by const reference and only reads it, so it cannot affect the state that later checks depend on. The includes have to follow the types: array and set go, while map, ostream, cstdint and string come in.

I do not plan a separate test for the messages. They are diagnostics inside a test file, and a test that fails on purpose in order to read its own output would be more machinery than they deserve. What has to hold is that every condition and expected value stays as it is, so the tests pass or fail in exactly the same situations as before. A quick way to review the wording is to change an expected number locally, for example the 50 in the first Limits, and read the result.

@@ -5,8 +5,10 @@
  * and what stored reads back after O.K. Slots are numbered in put and named, such as "player2", in
  * stored.
  */
-#include <array>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "options_fixture.h"
@@ -20,6 +22,34 @@
 using testing_support::OptionsTest;
 namespace keys = platform::keys;
 
+// The reminder and the three autoplay stops held as std::int16_t, compared as one value. A failed
+// comparison prints each field with its name.
+struct Limits {
+    std::int16_t reminder = 0;
+    std::int16_t autostopspins = 0;
+    std::int16_t autostopwin = 0;
+    std::int16_t autostopfeature = 0;
+    bool operator==(const Limits&) const = default;
+};
+
+void PrintTo(const Limits& limits, std::ostream* out) {
+    *out << "reminder " << limits.reminder << ", autostopspins " << limits.autostopspins
+         << ", autostopwin " << limits.autostopwin << ", autostopfeature "
+         << limits.autostopfeature;
+}
+
+// Every button of the group with its index, selection and caption, for the message of a failed
+// check.
+std::string groupState(const platform::Window& window, const std::string& group) {
+    std::string state = group + ":";
+    for (const auto& element : window.elements()) {
+        if (element->name() != group) continue;
+        state += " [" + std::to_string(element->index()) + (element->value() ? " on" : " off");
+        state += " \"" + element->caption() + "\"]";
+    }
+    return state;
+}
+
 // Each group maps a button index to a value. Setspeed buttons 0 to 4 give speeds 1, 2, 4, 8 and
 // 10, Amtpayout 0 to 2 give machinepay 4, 3 and 2, and sounds 1 and 2 give -1 and 0.
 TEST_F(OptionsTest, EachButtonSetsItsValue) {
@@ -27,20 +57,22 @@
     openOptions();
     const std::pair<int, int> speeds[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 10}};
     for (auto [button, speed] : speeds) {
+        SCOPED_TRACE("clicked setspeed " + std::to_string(button));
         clickOpt("setspeed", button);
-        EXPECT_EQ(player.reelspeed, speed);
+        EXPECT_EQ(player.reelspeed, speed) << groupState(*options, "setspeed");
         // The label puts three spaces before the speed, so speed 10 reads "Current Speed =   10".
         EXPECT_EQ(opt("speedlab"), "Current Speed =   " + std::to_string(speed));
     }
     const std::pair<int, int> payouts[] = {{0, 4}, {1, 3}, {2, 2}};
     for (auto [button, payout] : payouts) {
+        SCOPED_TRACE("clicked Amtpayout " + std::to_string(button));
         clickOpt("Amtpayout", button);
-        EXPECT_EQ(player.machinepay, payout);
+        EXPECT_EQ(player.machinepay, payout) << groupState(*options, "Amtpayout");
     }
     clickOpt("sounds", 1);
-    EXPECT_EQ(player.soundonoff, -1);
+    EXPECT_EQ(player.soundonoff, -1) << groupState(*options, "sounds");
     clickOpt("sounds", 2);
-    EXPECT_EQ(player.soundonoff, 0);
+    EXPECT_EQ(player.soundonoff, 0) << groupState(*options, "sounds");
     clickOpt("wincounter", 1);
     EXPECT_EQ(player.winroll, 1);
     // Only the selected wincounter button carries its " ON" or " OFF" caption, and the other is
@@ -52,10 +84,10 @@
     EXPECT_EQ(opt("wincounter", 2), " OFF");
     EXPECT_EQ(opt("wincounter", 1), "");
     // Only one button of a group is ever selected.
-    EXPECT_FALSE(selected("wincounter", 1));
+    EXPECT_FALSE(selected("wincounter", 1)) << groupState(*options, "wincounter");
     // Amtpayout button 2 was the last clicked in its group, so it alone stays selected.
-    EXPECT_TRUE(selected("Amtpayout", 2));
-    EXPECT_FALSE(selected("Amtpayout", 0));
+    EXPECT_TRUE(selected("Amtpayout", 2)) << groupState(*options, "Amtpayout");
+    EXPECT_FALSE(selected("Amtpayout", 0)) << groupState(*options, "Amtpayout");
 }
 
 // Slot 1 values put before start decide the selections. Reelspeed 4 picks setspeed button 2,
@@ -67,13 +99,13 @@
     put(1, "soundonoff", "-1");
     start();
     openOptions();
-    EXPECT_TRUE(selected("wincounter", 1));
+    EXPECT_TRUE(selected("wincounter", 1)) << groupState(*options, "wincounter");
     EXPECT_EQ(opt("wincounter", 1), " ON");
     EXPECT_EQ(opt("wincounter", 2), "");
-    EXPECT_TRUE(selected("setspeed", 2));
+    EXPECT_TRUE(selected("setspeed", 2)) << groupState(*options, "setspeed");
     EXPECT_EQ(opt("speedlab"), "Current Speed =   4");
-    EXPECT_TRUE(selected("Amtpayout", 2));
-    EXPECT_TRUE(selected("sounds", 1));
+    EXPECT_TRUE(selected("Amtpayout", 2)) << groupState(*options, "Amtpayout");
+    EXPECT_TRUE(selected("sounds", 1)) << groupState(*options, "sounds");
 }
 
 // Slot 2 has a name but no reelspeed. Switching to it sets speed 1 but selects no speed button and
@@ -222,12 +254,11 @@
     // The lambda reads the four std::int16_t fields on each call, so each comparison sees the
     // player's current values.
     auto limits = [&] {
-        return std::array{player.reminder, player.autostopspins, player.autostopwin,
-                          player.autostopfeature};
+        return Limits{player.reminder, player.autostopspins, player.autostopwin,
+                      player.autostopfeature};
     };
-    using Limits = std::array<std::int16_t, 4>;
     // Slot 1 reads as reminder 30, spins 0 because 7 is no choice, win 50 and feature 1. The loss
-    // "abc" gives 0 and is checked on its own, outside the array.
+    // "abc" gives 0 and is checked on its own, outside Limits.
     EXPECT_EQ(limits(), (Limits{30, 0, 50, 1}));
     EXPECT_EQ(player.autostoploss, 0);
     openOptions();
@@ -240,16 +271,20 @@
                                  {"autostoploss", 0},
                                  {"autostopwin", 2},
                                  {"autostopfeature", 0}})
-        EXPECT_TRUE(selected(group, button)) << group;
-    // Heard one by one, "10" spins and "$10" of loss must not sound alike.
-    std::set<std::string> heard;
-    // Every button of every limit group needs a distinct accessible name, and insert returns false
-    // in second on a repeat.
+        EXPECT_TRUE(selected(group, button)) << groupState(*options, group);
+    // Heard one by one, "10" spins and "$10" of loss must not sound alike. Each name is kept with
+    // the button that first used it.
+    std::map<std::string, std::string> heard;
+    // Every button of every limit group needs a distinct accessible name. On a repeat emplace
+    // returns false in second, and first points to the button that already has the name.
     for (const players::LimitChoice& choice : players::limitChoices())
-        for (int button = 0; button < static_cast<int>(choice.values.size()); ++button)
-            EXPECT_TRUE(
-                heard.insert(platform::accessibleNameOf(options->at(choice.key, button))).second)
-                << choice.key << button;
+        for (int button = 0; button < static_cast<int>(choice.values.size()); ++button) {
+            const std::string name = platform::accessibleNameOf(options->at(choice.key, button));
+            const std::string label = choice.key + (" " + std::to_string(button));
+            const auto [earlier, isNew] = heard.emplace(name, label);
+            EXPECT_TRUE(isNew) << label << " and " << earlier->second << " are both called \""
+                               << name << "\"";
+        }
     // Reminder button 1 gives 15, loss button 5 gives 10000 and feature button 1 gives 0, each
     // applied to the player at once.
     clickOpt("reminder", 1);
